Some of the main window tests can pass without having looked at the thing they are about. The stacking test accepts a line or label that the canvas does not draw at all. The test of a later set-up passes if its search finds no labels, or if the steps do nothing. The focus test skips invisible widgets, but never shows the window. The test of places reads any object that is not a graphic control as a widget. A broken window could therefore slip through. These tests should fail, naming the control where one is missing, and still pass with the present program.

The tests I am concerned with have one fault in common: what they compare is right, but nothing makes sure that there is something to compare. In a test of a window built from many named controls, the likeliest mistakes are a control that is not made, is renamed, or is made but never handed to the canvas. Those are the mistakes that these checks let through.

The clearest case is the stacking test. Its `position` lambda runs `std::find` over the canvas's controls and subtracts `begin()`, without asking whether anything was found. The fixture's `child` returns a null pointer for an unknown name, and a null pointer is not in the list, so the search ends at `controls.end()`. The lambda then returns the size of the list, which is larger than every real position.

For the marker's upper neighbours this is the wrong way round. The last loop asks that `marker < position(name)`, and a missing control satisfies that better than any real one. Take a list of 100 controls with `Shape1` at position 64, and suppose that `Line18` does not exist. Today `position("Line18")` is 100, the check reads 64 < 100, and the test passes although the line is not drawn.

With the new lambda a control that is not in the list gets -1. In the same example `place` is -1, and the check `place >= 0` fails with a message that names `Line18` and says that the canvas does not draw it. If `Line18` is there at position 80, the checks read 80 >= 0 and 64 < 80, and the test passes as it does now.

Returning -1 has a consequence for the fills that I must not overlook. Today a missing fill is caught, because its position is the size of the list and `lastFill < marker` fails. With -1 alone, `qMax` would quietly ignore the missing fill and a check that works would be lost. So each of the 64 fills needs its own check before its position goes into `lastFill`. The marker gets one too, so that a missing `Shape1` is reported as missing instead of as a wrong order. I also keep `marker` as `std::ptrdiff_t`, the type that the lambda returns, instead of narrowing it to `int`.

The test of a later set-up has two gaps. It collects the places of all `LabelControl` children of the central widget before and after, and compares the two lists. If the search finds nothing, both lists are empty and equal, and the comparison succeeds. The labels have known names: `Label2` to `Label33`, and `Label1(0)` to `Label1(63)`, which makes 32 + 64 = 96. I therefore check that the first search holds each of them.

I could compare the labels by name alone and drop the search, but that would loosen the test: a label with some other name is covered today and would no longer be. Keeping the search and asking that it contain the 96 named labels loses nothing. The search is also made again for every comparison, so a label that is added or removed in between still shows up as a list of a different length.

The second gap is that nothing shows that the two calls of `oneStep()` do anything. If they returned at once, no label would change its caption, and of course none would move. The interesting case is a label whose caption changes while its place stays. `LabelControl` fits its box to a new caption and keeps the left and top edges, so the test should see captions change and places stay the same.

After each step I therefore ask that the move list and the captions differ from what they were just before it. This follows from the rule of the tour: a step recounts the numbers before it moves, and the square occupied last is no longer free by then. B3 shows 6.5 at the start, which is six free squares and a half for the start square. At the first step A1 is already visited, so five free squares remain and the number becomes 5. The same happens at the second step around the square that the first one reached, whichever of the tied squares the scripted random number picks.

I also compare the places and the frame's geometry after each step, not only after `newTour()`. At present a label that a step moves and `newTour()` puts back goes unnoticed. After `newTour()` the captions and the move list have to equal those at the start, because the start square has not changed and a restart counts every number again on a free board. This shows that the set-up really took place, and did not merely leave the two steps standing.

The focus test is empty for a different reason. Its loop looks only at widgets that are enabled and visible, but the test never calls `show()`. In Qt a child widget's `isVisible()` is false until its window is shown, and the constructor of the window probably does not show it. In that case the condition is false for every widget and `focusPolicy()` is never read. A canvas with `Qt::StrongFocus` would pass today; once the window is shown, the same canvas reaches the check and fails it.

Dropping the visibility condition would be the shorter way, but it would ask more than the test means to: a helper widget that Qt keeps hidden may have a focus policy of its own and does no harm. Showing the window keeps the condition meaningful. After the loop I check that the menu bar and the canvas named `client` were among the widgets examined, so that the loop cannot become empty again unnoticed. Since some widgets may have no object name, the failure message gives the class name as well.

The test of places has a smaller weakness of the same sort. It looks up any `QObject` by name, and if that is not a `GraphicControl` it uses `static_cast<QWidget*>`, which takes the object for a widget whatever it is. If a name belonged to an object that is neither, the test would read a geometry from memory that holds none. A `qobject_cast` gives null there, and the test can then fail with the name. For `Text1`, which is a real widget, the result is still `QRect(344, 8, 169, 321)`.

The helpers for names, places and captions return values and contain no `QVERIFY`, because that macro returns from the function it stands in, and inside a helper it would not end the test. `std::find` comes from `<algorithm>`, which I include directly instead of relying on another header for it. What I still have to confirm by running the tests is that no enabled child of the shown window has a focus policy. The menu bar and the canvas should both have `Qt::NoFocus`, which is Qt's default for a plain widget, and the children of the disabled `Text1` are disabled with it.

@@ -2,6 +2,7 @@
 
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "controls/linecontrol.h"
 #include "tests/board/main_window_fixture.h"
@@ -13,7 +14,8 @@
 // captions, drawing order and the opening position with fixed values. Places are given in pixels
 // worked out from twips, 15 to the pixel. The controls are of two kinds, graphic controls drawn by
 // the canvas and ordinary widgets, and the tests look them up by the type they need. A fixture is
-// built for each test and each data row.
+// built for each test and each data row. Where a missing control would let a comparison pass by
+// itself, the test also checks that the control is there.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,36 @@
     // QRectF keeps the half pixel: a control at x 41 and 25 wide has its centre at 53.5, where
     // QRect's own center() would give 53.
     static QPointF centre(const GraphicControl* c) { return QRectF(c->geometry()).center(); }
+
+    // Label2 to Label33 stand round the board; Label1(0) to Label1(63) are the squares' numbers.
+    static QStringList labelNames()
+    {
+        QStringList names;
+        for (int i = 2; i <= 33; ++i)
+            names << QStringLiteral("Label%1").arg(i);
+        for (int i = 0; i < 64; ++i)
+            names << QStringLiteral("Label1(%1)").arg(i);
+        return names;
+    }
+    // Searched afresh at each call, so that a label added or removed in between makes a difference.
+    static QList<LabelControl*> labels(const MainWindowFixture& f)
+    {
+        return f.window->centralWidget()->findChildren<LabelControl*>();
+    }
+    static QList<QPoint> labelPlaces(const MainWindowFixture& f)
+    {
+        QList<QPoint> places;
+        for (const LabelControl* label : labels(f))
+            places << label->pos();
+        return places;
+    }
+    static QStringList labelCaptions(const MainWindowFixture& f)
+    {
+        QStringList captions;
+        for (const LabelControl* label : labels(f))
+            captions << label->text();
+        return captions;
+    }
 };
 
 void MainWindowTest::windowHasItsTitleFixedClientAreaAndBoxes()
@@ -79,7 +111,10 @@
     // The cast gives null for an ordinary widget such as Text1, whose geometry is then read
     // through QWidget.
     const auto* graphic = qobject_cast<GraphicControl*>(control);
-    QCOMPARE(graphic ? graphic->geometry() : static_cast<QWidget*>(control)->geometry(), pixels);
+    const auto* widget = qobject_cast<QWidget*>(control);
+    // An object of neither kind has no place to read.
+    QVERIFY2(graphic || widget, qPrintable(name));
+    QCOMPARE(graphic ? graphic->geometry() : widget->geometry(), pixels);
 }
 
 void MainWindowTest::labelsAreCentredOnTheirColumnsAndRows()
@@ -162,17 +197,29 @@
     MainWindowFixture f;
     // The canvas draws its controls in the order of this list, bottom first.
     const std::vector<GraphicControl*>& controls = f.child<Canvas>("client")->controls();
-    const auto position = [&](const QString& name) {
-        return std::find(controls.begin(), controls.end(), f.child<GraphicControl>(name)) - controls.begin();
+    // -1 for a control that the canvas does not draw. The end of the list would not do: it lies
+    // above every control, so a missing line or label would seem to be in its right place.
+    const auto position = [&](const QString& name) -> std::ptrdiff_t {
+        const auto found = std::find(controls.begin(), controls.end(), f.child<GraphicControl>(name));
+        return found == controls.end() ? -1 : found - controls.begin();
     };
     // Holds the highest place of the 64 fills, so one comparison with the marker covers them all.
     std::ptrdiff_t lastFill = -1;
-    for (int i = 0; i < 64; ++i)
-        lastFill = qMax(lastFill, position(QStringLiteral("Shape3(%1)").arg(i)));
-    const int marker = position("Shape1");
+    for (int i = 0; i < 64; ++i) {
+        const QString name = QStringLiteral("Shape3(%1)").arg(i);
+        const std::ptrdiff_t place = position(name);
+        // Checked one by one, since the maximum would pass over a missing fill.
+        QVERIFY2(place >= 0, qPrintable(name + QStringLiteral(" is not drawn by the canvas")));
+        lastFill = qMax(lastFill, place);
+    }
+    const std::ptrdiff_t marker = position("Shape1");
+    QVERIFY2(marker >= 0, "Shape1 is not drawn by the canvas");
     QVERIFY(lastFill < marker);
-    for (const QString name : {"Line1", "Line18", "Shape2", "Label2", "Label33", "Label1(0)", "Label1(63)"})
-        QVERIFY2(marker < position(name), qPrintable(name));
+    for (const QString name : {"Line1", "Line18", "Shape2", "Label2", "Label33", "Label1(0)", "Label1(63)"}) {
+        const std::ptrdiff_t place = position(name);
+        QVERIFY2(place >= 0, qPrintable(name + QStringLiteral(" is not drawn by the canvas")));
+        QVERIFY2(marker < place, qPrintable(name));
+    }
 }
 
 void MainWindowTest::setUpShowsTheStartSquare()
@@ -198,20 +245,33 @@
 void MainWindowTest::laterSetUpMovesNoLabel()
 {
     MainWindowFixture f;
-    QList<QPoint> before;
-    // No label is added or removed in between, so both searches list them in the same order and
+    // Two empty lists of places would be equal too, so the search has to find every label first.
+    const QList<LabelControl*> found = labels(f);
+    for (const QString& name : labelNames())
+        QVERIFY2(found.contains(f.child<LabelControl>(name)), qPrintable(name));
+    // No label is added or removed in between, so all searches list them in the same order and
     // the places can be compared one by one.
-    for (LabelControl* label : f.window->centralWidget()->findChildren<LabelControl*>())
-        before << label->pos();
+    const QList<QPoint> placesAtStart = labelPlaces(f);
+    const QStringList captionsAtStart = labelCaptions(f);
+    const QString movesAtStart = f.moveList();
     const QRect frame = f.child<ShapeControl>("Shape2")->geometry();
     f.random.values = {0.7f, 0.2f};
-    f.window->oneStep();
-    f.window->oneStep();
+    for (int step = 0; step < 2; ++step) {
+        const QStringList captions = labelCaptions(f);
+        const QString moves = f.moveList();
+        f.window->oneStep();
+        // The step was taken and wrote new numbers; only then does it mean something that no
+        // label has moved.
+        QVERIFY(f.moveList() != moves);
+        QVERIFY(labelCaptions(f) != captions);
+        QCOMPARE(labelPlaces(f), placesAtStart);
+        QCOMPARE(f.child<ShapeControl>("Shape2")->geometry(), frame);
+    }
     f.window->newTour();
-    QList<QPoint> after;
-    for (LabelControl* label : f.window->centralWidget()->findChildren<LabelControl*>())
-        after << label->pos();
-    QCOMPARE(after, before);
+    // The same start square gives the same numbers again.
+    QCOMPARE(f.moveList(), movesAtStart);
+    QCOMPARE(labelCaptions(f), captionsAtStart);
+    QCOMPARE(labelPlaces(f), placesAtStart);
     QCOMPARE(f.child<ShapeControl>("Shape2")->geometry(), frame);
 }
 
@@ -221,9 +281,22 @@
     // A disabled widget cannot take the focus, so the move list does not draw keys away from the
     // window.
     QVERIFY(!f.child("Text1")->isEnabled());
-    for (const QWidget* w : f.window->findChildren<QWidget*>())
-        if (w->isEnabled() && w->isVisible())
-            QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
+    // No child is visible before its window is shown, and the loop would pass over them all.
+    f.window->show();
+    QList<const QWidget*> checked;
+    for (const QWidget* w : f.window->findChildren<QWidget*>()) {
+        if (!w->isEnabled() || !w->isVisible())
+            continue;
+        // Some widgets may have no object name, so the class is named too.
+        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(name));
+        checked << w;
+    }
+    // The two that a person sees and can click must have been among them.
+    const QWidget* menuBar = f.window->menuBar();
+    const QWidget* canvas = f.child<Canvas>("client");
+    QVERIFY(checked.contains(menuBar));
+    QVERIFY(checked.contains(canvas));
 }
 
 QTEST_MAIN(MainWindowTest)
